The buffer-size trackbar test checks one position and one size per range, so a mismatch elsewhere on the trackbar passes unnoticed. For each range, the test should also confirm that offered sizes show at their own positions and grow with position, sampling very long trackbars.

For each case, the loop compares `bufferSizeAt` with one expected size and `bufferSizePosition` with one expected position. These are independent samples: `c.position` and `c.shown` need not refer to the same spot, so nothing states that the two functions are inverses over the sizes the trackbar offers. That property matters to the dialog, because a size picked at one position should not show at another when it is read back.

Take a range of 64 to 1024 with a step of 32, whose last position is 30. The present lines look at one position and one shown size, so an error confined to position 17 goes unseen unless a case happens to name it. With the new check, position 17 gives 608, and 608 has to show at 17 again; the same is asked of positions 0 to 30. For 48 to 1000 with a step of -8, the positions 0 to 3 stand for 64, 128, 256 and 512, and each of those has to map back to its own position.

I could add more rows to the table, but each row would still pin only single points, and its values would have to be worked out by hand. A helper called from the loop applies the property to every range already in the table, and the existing `SCOPED_TRACE` names the failing range. It also compares each visited size with the one at the position before it, because a trackbar whose sizes do not grow would be wrong. I leave out a comparison with `maxFrames`, since a range whose maximum lies below its minimum still offers its minimum.

The last position can be as large as `INT32_MAX`, so walking every position is not always affordable. A stride of `last / 64 + 1` is 1 for any last position below 64 and keeps the walk to at most 64 positions otherwise. The loop counter is an `int64_t`, so adding the stride near the top cannot overflow. A trackbar with only position 0 gets the mapping check but no growth check. The expectations follow from the documented arithmetic, so the program itself needs no change.

@@ -8,6 +8,22 @@
 #include <climits>
 
 using namespace Kelvane;
+
+// A size the trackbar offers shows at the position offering it and is larger than the size
+// before it. Walks every position of a short trackbar, evenly spread ones of a long one.
+static void expectSizesShowWhereOffered(int32_t minFrames, int32_t maxFrames, int32_t step)
+{
+    const int32_t last = bufferSizeLastPosition(minFrames, maxFrames, step);
+    const int32_t stride = last / 64 + 1;
+    for (int64_t i = 0; i <= last; i += stride) {
+        const auto position = static_cast<int32_t>(i);
+        const int32_t size = bufferSizeAt(position, minFrames, maxFrames, step);
+        EXPECT_EQ(bufferSizePosition(size, minFrames, maxFrames, step), position) << size;
+        if (position > 0) {
+            EXPECT_GT(size, bufferSizeAt(position - 1, minFrames, maxFrames, step)) << position;
+        }
+    }
+}
 
 TEST(BufferSizeSlider, StepsLastPositionsAndSizes)
 {
@@ -43,6 +59,7 @@
         EXPECT_EQ(bufferSizeLastPosition(c.minFrames, c.maxFrames, c.step), c.last);
         EXPECT_EQ(bufferSizeAt(c.position, c.minFrames, c.maxFrames, c.step), c.size) << c.position;
         EXPECT_EQ(bufferSizePosition(c.shown, c.minFrames, c.maxFrames, c.step), c.shownAt) << c.shown;
+        expectSizesShowWhereOffered(c.minFrames, c.maxFrames, c.step);
     }
     EXPECT_EQ(currentDriverText(DriverAsio, nullptr), L"ASIOドライバ：");
     EXPECT_EQ(currentDriverText(7, L"x"), L"（なし）");
